When a group report puts out no rows, the reader gets a banner, perhaps a summary, and no explanation. A start group that does not exist, filters that match nothing and a subtree without anything to show all look the same.

The readable table should say that it has no rows. It should say so differently when the start group does not exist, and otherwise give the number of groups visited and whether narrowing filters were in force. If the walk fails in another way before it visits any group, nothing is added. CSV output, the returned status and tables with rows stay as they are.

PutGroupReport opens the table, hands report.visit and run straight to TraverseGroups, keeps the status for the return, and then puts out the summary, the column description if options.verbose is set, and End. At no point does it learn whether the walk led to a row. The visits write through run->output, which is set to the chosen output directly, so a walk that brings nothing and a walk that brings fifty rows take the same path through this function.

That matters because the walk does not explain itself either. By its contract TraverseGroups returns "Not found" silently when the start group does not exist, and reports a failing listing itself. A user who mistypes the group ID therefore gets a well-formed table with nothing in it, and for a report with a summary possibly a row of totals over zero groups. Filters that exclude everything give the same picture with a status of NEVRA_OK.

The status alone cannot tell these cases apart. A visit may return NEVRA_NOT_FOUND for a start group that does exist, for example when a record of that VM is missing, and the walk passes the visit's status on. If I printed "the start group does not exist" whenever the status is NEVRA_NOT_FOUND, the text would sometimes be false. What separates the two is whether the walk called the visit at all. So I need two counts: the groups visited and the rows put out.

For the groups I put a function of type GroupVisitFn between the walk and the report. CountGroup increments the count and calls the report's own visit with the same group ID, child count and csv value, and with the GroupRun pointer as its context. The last point is essential, because VisitVm casts its context to GroupRun. The tally is the context of the wrapper only, and the visit's status goes back unchanged, so the walk still descends into the same groups.

For the rows I use what TableOutput already is: five functions and a state. CountingOutput builds one whose state is the tally and whose functions forward every event to the real output. The alternative is a counter in GroupRun that each visit increments, but that means changing the header and every report, and a report that forgets it would claim an empty table. The sums of a figure table also have a rows field, but it belongs to the derived runs, and GroupRun does not give access to it.

Which rows count needs some care. A Total row appears even if no group gave anything, so it must not count. A Tag row is the sum of the groups with one tag, and a report by tags may well put out such rows in place of the single groups, so it does count. The condition is therefore kind != RowKind::Total. I also keep the counting output in place during putSummary, because a report may hold its rows back until then. Afterwards run->output points to the chosen output again, so the run never keeps a pointer to a local of this function.

The note is chosen in EmptyTableNote. With any counted row it is empty. With no group visited it speaks only for NEVRA_NOT_FOUND, since another failure before the first visit has already been reported by the walk. With groups visited it gives their number, and mentions filters only if there is a name table and a mask that narrows something: an inclusion mask other than all bits or an exclusion mask other than 0. Those two values are what ParseFlagFilter yields when no filter text is given. I do not claim that the filters caused the empty table, because a failed read can also leave a row out.

Take a start group of 999999 that does not exist. Today the walk returns NEVRA_NOT_FOUND, the summary follows, and End closes the table without a word. With the change, groups and rows are both 0, and the table gets "No rows: the start group does not exist." before End, while the same status is returned. Now take 12 visited groups and an inclusion filter that none of them passes. Today the reader sees an empty table and NEVRA_OK. With the change the line is "No rows under the filters given; groups visited: 12."

The note comes after the summary, because TableOutput expects notes after the last row, and before the column description, so that it stays close to the empty table. It is left out when options.csv is set, since scripts rely on a header and rows there. The front end may print its own message for the returned status; that still has to be checked, but a second message would repeat the note rather than contradict it.

A test can use a scripted TableOutput that records its events. It should pin down the missing start group, an empty walk with and without filters, and a start group whose visit itself returns NEVRA_NOT_FOUND, which must give the count and not the claim that the group is missing. It should also check that a single Data or Tag row suppresses the note, that a lone Total row does not, that CSV gets no note, and that run->output equals options.output after the call.

@@ -2,14 +2,59 @@
  * Puts out a report over the scheduler-group tree. RunGroupReport parses the options, the unit and
  * the column selection into a GroupRun. PutGroupReport then opens the table under a banner of
  * those settings, walks the groups with the report's visit and the run as context, and closes with
- * the summary and the column description. Reports with filters call ParseGroupFilters on the run
- * first.
+ * the summary, a note when no rows came, and the column description. A WalkTally between the walk,
+ * the report and its output counts groups and rows for that note. Reports with filters call
+ * ParseGroupFilters on the run first.
  */
 #include "report/group_report.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the walk of one report brings: the groups that it visits and the rows that come of them.
+struct WalkTally {
+   GroupVisitFn visit; // the report's own
+   GroupRun *run;
+   const TableOutput *output; // the chosen one
+   uint32_t groups = 0;
+   uint32_t rows = 0; // without Total rows, which come even when no group gives a row
+};
+
+WalkTally *TallyOf(void *state)
+{
+   return static_cast<WalkTally *>(state);
+}
+
+// A GroupVisitFn: counts the group and passes it to the report's visit, whose context is the run.
+NevraStatus CountGroup(uint64_t groupID, uint32_t childCount, uint8_t csv, void *context)
+{
+   WalkTally *tally = TallyOf(context);
+   tally->groups++;
+   return tally->visit(groupID, childCount, csv, tally->run);
+}
+
+void CountRow(void *state, RowKind kind, const CellValue *cells)
+{
+   WalkTally *tally = TallyOf(state);
+   if (kind != RowKind::Total) {
+      tally->rows++;
+   }
+   tally->output->Row(kind, cells);
+}
+
+// Passes every event on to the tally's output, and counts the rows on the way.
+TableOutput CountingOutput(WalkTally *tally)
+{
+   return {.begin = [](void *state, const TableHead &head) { TallyOf(state)->output->Begin(head); },
+           .row = CountRow,
+           .section = [](void *state, const char *title) { TallyOf(state)->output->Section(title); },
+           .note = [](void *state, const char *text) { TallyOf(state)->output->Note(text); },
+           .end = [](void *state) { TallyOf(state)->output->End(); },
+           .state = tally};
+}
 
 std::vector<BannerSetting> GroupSettings(const GroupReport &report, const ReportOptions &options,
                                          const GroupRun &run)
@@ -26,6 +71,23 @@
       settings.push_back({"Exclusion filter", {run.filters.exclusionMask, run.filters.names}});
    }
    return settings;
+}
+
+// The line for a table without rows; empty when there are rows, or when the walk failed before its
+// first group and has reported that itself.
+std::string EmptyTableNote(const WalkTally &tally, NevraStatus status, const GroupFilters &filters)
+{
+   if (tally.rows != 0) {
+      return {};
+   }
+   if (tally.groups == 0) {
+      // The status alone does not tell: a visit may return "Not found" for a group that exists.
+      return status == NEVRA_NOT_FOUND ? "No rows: the start group does not exist." : "";
+   }
+   const bool isFiltered = filters.names != nullptr &&
+                           (filters.inclusionMask != UINT32_MAX || filters.exclusionMask != 0);
+   return std::string(isFiltered ? "No rows under the filters given" : "No rows") +
+          "; groups visited: " + std::to_string(tally.groups) + ".";
 }
 
 } // namespace
@@ -45,7 +107,10 @@
                            const ReportOptions &options, GroupRun *run)
 {
    const TableOutput &output = *options.output;
-   run->output = &output;
+   // The visit and the summary put out their rows through the tally.
+   WalkTally tally = {.visit = report.visit, .run = run, .output = &output};
+   const TableOutput countingOutput = CountingOutput(&tally);
+   run->output = &countingOutput;
    const std::vector<BannerSetting> settings = GroupSettings(report, options, *run);
    output.Begin({.report = arguments.name,
                  .title = report.title,
@@ -53,12 +118,20 @@
                  .columns = report.columns,
                  .unit = run->unit,
                  .settings = settings});
-   // The walk's status is kept for the return, but the summary, the column description and End
-   // follow whatever it was.
+   // The walk's status is kept for the return, but the summary, the note on an empty table, the
+   // column description and End follow whatever it was.
    const NevraStatus status =
-      TraverseGroups(options.startGroupID, options.levels, options.csv ? 1 : 0, report.visit, run);
+      TraverseGroups(options.startGroupID, options.levels, options.csv ? 1 : 0, CountGroup, &tally);
    if (report.putSummary != nullptr) {
       report.putSummary(run);
+   }
+   run->output = &output;
+   // The note is for people; scripts that read CSV get the header and the rows alone.
+   if (!options.csv) {
+      const std::string note = EmptyTableNote(tally, status, run->filters);
+      if (!note.empty()) {
+         output.Note(note.c_str());
+      }
    }
    if (options.verbose) {
       DescribeColumns(output, report.columns);
